get_dvxw2k_error_message is no help for a status whose message lookup yields no text. The size query asks for one byte, and the second call copies an empty string, so a program that shows the text shows a blank. This includes statuses the exports return themselves, such as error_not_enough_memory, if the driver has no message for them.

Such a status should give a readable English text: a plain sentence for success and for the exports' own errors, otherwise one quoting the status in hexadecimal. Size queries should report that text's length, so a buffer too short for it now gets the buffer-too-small status. Messages that are found, and the status returned after a copy, stay as they are.

get_dvxw2k_error_message calls driver_message_string, computes needed as message.size() + 1, and compares that with the caller's *size. Nothing in between looks at whether the lookup produced any text. driver_message_string documents that the string is empty, with an error returned, when the message cannot be looked up. The function then treats the empty string like any other message, and the caller ends up with a valid but blank text.

The need is easy to meet in practice, because the exports return more than driver statuses. The guarded wrapper turns an escaping exception into error_not_enough_memory, and this function itself returns error_invalid_parameter and sec_e_buffer_too_small. The crypto services are documented to return either a Windows error or a driver status. A program that feeds any of these numbers back into the message function depends on the driver's message table having an entry for it. For plain Windows codes it probably has none, although that depends on the installed driver file.

I substitute a text only when message is empty after the lookup. The driver's own wording therefore always wins, even for a number such as 8 that I also have a sentence for. Checking the status before the lookup would be simpler for the known codes, but it could replace a text that callers get today. Testing result instead of the string would be less exact, since the blank text is the actual problem. A successful lookup that yields an empty string is just as useless to the reader, so it gets the substitute too.

The substitute has two parts. A small switch covers error_success, error_not_enough_memory, error_invalid_parameter and sec_e_buffer_too_small, which are success and the codes this layer produces by name. Anything else gets one sentence containing the status as eight hexadecimal digits, so it can at least be searched for. I considered the system error text helpers in diag, but add_system_error_text works on the process-wide last-error text, and a message query must not disturb what get_error_message_s returns. format_string from diag/format.h returns a std::string and leaves that state alone, so I include that header directly.

Take status 8 with no entry in the driver table. Today a call with a null buffer sets *size to 1 and returns sec_e_buffer_too_small, and a second call with one byte receives only the terminator. With the substitute, the first call sets *size to 49, and a 49-byte buffer receives "There is not enough memory to complete the call." For 0xE1234567, again without an entry, *size goes from 1 to 47 and the text is "No message is available for status 0xE1234567."

The return value after a copy stays the lookup's own result. A caller that treats an error from the lookup as "no driver message" can still do so, and simply finds a usable text in the buffer as well. Returning 0 would hide the fact that the driver has no message, so I leave it. One effect does reach callers: a buffer that was large enough for the empty string but is too short for the substitute now gets sec_e_buffer_too_small and the real length. That is the existing two-call protocol applied to a longer text. A program that detects a failed lookup by an empty text would have to look at the returned status instead.

The substitution has to come before needed is computed, because the reported length and the copied bytes must describe the same string. It also has to stay inside the guarded body, since building a std::string can throw and nothing may escape an export. The limit of 128 passed to format_string is comfortably above the 46 characters of the numeric sentence, so that sentence cannot be cut. The comment above the function needs to describe the substitute, and the signature does not change.

A test should use a status that the test driver file has no message for, check that the size query reports more than 1, and check that the second call returns the same result as driver_message_string while the buffer contains the hexadecimal number. A second case should do the same for error_not_enough_memory and compare the sentence. A third should confirm that a status with a driver message still yields exactly that message and length.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "diag/error_text.h"
+#include "diag/format.h"
 #include "driver/queries/boot_config.h"
 #include "driver/exports/crypto_exports.h"
 #include "driver/queries/tag_queries.h"
@@ -19,6 +20,9 @@
 // Returned by get_dvxw2k_error_message when the buffer is null or too small. In that case *size
 // already holds the length the caller must supply.
 constexpr std::uint32_t sec_e_buffer_too_small = 0x80090321;
+
+// Upper bound for the formatted text of substitute_message, well above its real length.
+constexpr std::size_t substitute_message_limit = 128;
 
 // Every exported function that returns a status runs its body through this wrapper. It hands
 // util::guarded error_not_enough_memory as the code to return in place of an escaping exception.
@@ -26,6 +30,30 @@
 template <class F>
 auto guarded(F f) noexcept -> decltype(f()) {
     return dvx::util::guarded(f, dvx::platform::error_not_enough_memory);
+}
+
+// The text for success and for the statuses that the exported functions return by themselves,
+// which the driver's message table need not contain. Null for every other status.
+const char* export_status_text(std::uint32_t status) {
+    switch (status) {
+        case dvx::platform::error_success:
+            return "The call completed successfully.";
+        case dvx::platform::error_not_enough_memory:
+            return "There is not enough memory to complete the call.";
+        case dvx::platform::error_invalid_parameter:
+            return "A parameter of the call is not valid.";
+        case sec_e_buffer_too_small:
+            return "The buffer supplied to the call is too small.";
+        default:
+            return nullptr;
+    }
+}
+
+// What get_dvxw2k_error_message hands out when the driver has no text for the status. It is never
+// empty, and the same status always gives the same text, so both calls of a size query agree.
+std::string substitute_message(std::uint32_t status) {
+    if (const char* text = export_status_text(status)) return text;
+    return dvx::diag::format_string(substitute_message_limit, "No message is available for status 0x%08X.", status);
 }
 
 }  // namespace
@@ -54,6 +82,8 @@
 // Unlike get_error_message_s, this returns a status. A null size gives error_invalid_parameter. A
 // null or short buffer gives sec_e_buffer_too_small with the needed size. After a copy it returns
 // driver_message_string's own result, which is passed on whatever its value.
+// A status without a driver message gets a substitute text. The result still tells the two apart:
+// it is the error of the failed lookup, even though the buffer holds a readable text.
 DVX_EXPORT std::uint32_t DVX_STDCALL get_dvxw2k_error_message(std::uint32_t status, char* buffer, std::uint32_t* size) {
     return guarded([&]() -> std::uint32_t {
         if (!size) return dvx::platform::error_invalid_parameter;
@@ -62,6 +92,8 @@
         // The whole message is built before the size check, so the length reported and the bytes
         // copied are the same.
         const std::uint32_t result = dvx::diag::driver_message_string(status, &message);
+        // Only an empty text is replaced, so the driver's own wording always comes first.
+        if (message.empty()) message = substitute_message(status);
         const std::uint32_t needed = static_cast<std::uint32_t>(message.size() + 1);
         if (!buffer || *size < needed) {
             *size = needed;
